A mangled C++ symbol name that carries its version in the text, such as `_Z3foov@@V1` or `_Z3foov@V1`, comes back from `demangled_name()` still mangled. The same function without the version reads as `foo()`. Please make such names readable too, with the version kept unchanged behind the demangled part: `foo()@@V1`. Printed symbols and relocation names should show the same text. This matters because versioned C++ symbols are hard to recognise in a listing. Names that demangle today, unmangled names, and names whose mangled part is invalid must keep their present result.

At present `demangled_name()` takes the stored name, cuts it at the first NUL, checks that the result starts with `_Z`, and passes that whole string to `abi::__cxa_demangle`. If `status` is not zero or the returned pointer is null, it gives back `full`, the name as stored. So there is one attempt on one string, and any text the demangler cannot parse makes the complete name stay mangled.

A symbol version written into the name is exactly such text. Static symbol tables can hold names like `_Z3foov@@V1`, where `@@` marks the default version, or `_Z3foov@V1` for a version that is not the default. The `@` and what follows it are not part of the Itanium mangling grammar. The demangler has to consume its whole input to succeed, so it reads `_Z3foov`, meets the `@` and reports an invalid name.

Take `_Z3foov@@V1` under the present lines. It contains no NUL, so `plain` equals `full`, and the `_Z` test passes. The demangler sets a nonzero `status`, and the function returns `_Z3foov@@V1`. With the new lines that first call still fails, but the name is then split into `_Z3foov` and `@@V1`. The first part demangles to `foo()`, and the result is `foo()@@V1`. In the same way `_ZN3foo3barEi@V1` changes from itself to `foo::bar(int)@V1`.

I keep the version in the result instead of dropping it. Two symbols in one table can differ only in their version, for example `_Z3foov@V1` and `_Z3foov@@V2`, and without the suffix both would read `foo()`. Keeping the one or two `@` characters also preserves the difference between a default version and another one. It is also the form that binutils users know from demangled symbol listings.

The order of the attempts matters. I could split first and demangle afterwards, which would save a failed call for versioned names. However, a mangled identifier is length-prefixed, and a demangler may accept an `@` among its characters. Splitting first could then damage a name that demangles today. By passing the whole of `plain` first, every name that succeeds now takes the same path and gives the same text, and the split is only reached after a failure.

For the same reason the search for the separator runs from the end with `rfind`. If an identifier holds an `@` and the symbol also has a version, the last `@` is the one that belongs to the version. When the character before it is also `@`, the suffix starts one position earlier, so `@@V1` stays together. A name with three in a row leaves one `@` at the end of the base. The demangler should reject that base, and the stored name is returned.

An `@` at the very end has no version behind it. `_Z3foov@` therefore gets an empty suffix from `split_version`, and `demangled_name()` returns `full` as it does today. I prefer this to producing `foo()@`, because the name is malformed and showing it as stored is more honest. A name without any `@`, such as `_Zbroken!`, also gets an empty suffix and skips the second attempt, so it keeps its result. The existing test with that name still has to hold.

If there is a suffix but the base does not demangle, as in `_Zbroken!@V1`, the function returns `full` too. The result is thus either a demangled base followed by the version or the stored name, and not a mixture. The second attempt also cannot bring bare type encodings into play. `plain` starts with `_Z`, so the earliest `@` is at index 2 and the base keeps both of those characters. A C symbol such as `i@V1` is returned before any demangling, by the test that is already there.

The NUL handling needs no new rule, because both attempts work on `plain`. A stored name with `_Z3foov@@V1` before a NUL and other bytes behind it gives `foo()@@V1`, just as an unversioned name in that position gives only its demangled text. On failure the full stored name comes back, including the bytes after the NUL. The comment on `plain` speaks of one call, so I reword it to cover both.

Since the demangler now runs from two places, its call belongs in a helper. The buffer it returns comes from `malloc` and has to be released with `free` on success and on failure, and I do not want that sequence written twice. `run_demangler` keeps the present test of `status` and `text`, and returns a `std::optional<std::string>`. An empty optional says that the name was rejected, which an empty string would express less clearly. This needs `<optional>`, and I include `<string>` directly because the helpers use it by name.

Another possibility is to take the version out of the name when the symbol is built and attach it as a `SymbolVersion`. That would change `name()`, which is what the string table holds, and a writer that puts names back into a file probably depends on it. It would also require somebody to own the new object. The problem lies only in the readable form, so I leave the stored name and the attached version alone and change what `demangled_name()` derives.

The callers benefit without any change of their own. Relocations take their symbol name from `demangled_name()`, the views of a binary's symbols ask for it as well, and the file comment says that printing uses the demangled name. All of them show the new text for versioned names, so this is a visible change in output for those names. If a symbol has both a version in its name and an attached `SymbolVersion`, the printed line still carries both, as it would today with the mangled name.

A test should pin `_Z3foov@@V1` to `foo()@@V1` and `_ZN3foo3barEi@V1` to `foo::bar(int)@V1`, so that both separators are covered. It should also check that `_Z3foov@`, `_Zbroken!@V1` and a C name such as `read@V1` come back unchanged. One case with a NUL behind the version would show that the second attempt uses the cut name. The existing checks for plain mangled names, for `_Zbroken!` and for the embedded NUL should stay as they are, since they guard the path that is tried first.

@@ -3,6 +3,8 @@
  * into one byte, and derives the readable name, the import or export status and the printed line.
  * Both constructors go through init_from, so the two record layouts end in the same fields.
  * is_exported and is_imported split on shndx_: zero means undefined, so no symbol can be both.
+ * A mangled name may end in a symbol version, as in "_Z3foov@@V1". The readable name then has the
+ * demangled text in front and the version behind it as it stands: "foo()@@V1".
  * Printing uses the demangled name and hands the version part to the attached SymbolVersion, if
  * there is one.
  */
@@ -12,12 +14,54 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "core/visitor.hpp"
 #include "elf/machine_type.hpp"
 #include "elf/symbol_version.hpp"
 
 namespace morv {
+
+namespace {
+
+// A symbol name cut in front of the version written into it: "_Z3foov@@V1" gives the base
+// "_Z3foov" and the suffix "@@V1".
+struct VersionedName {
+  std::string base;
+  // Keeps its '@' or "@@", so base and suffix together are the whole name; empty when the name
+  // has no version.
+  std::string suffix;
+};
+
+VersionedName split_version(const std::string& name) {
+  // The search runs from the end: an identifier inside the mangled part is length-prefixed and
+  // may hold an '@' of its own. An '@' with nothing behind it names no version.
+  const size_t last = name.rfind('@');
+  if (last == std::string::npos || last + 1 == name.size()) {
+    return {name, std::string()};
+  }
+  // "@@" marks the default version and a single '@' any other one.
+  const size_t first = (last > 0 && name[last - 1] == '@') ? last - 1 : last;
+  return {name.substr(0, first), name.substr(first)};
+}
+
+// The readable text of a mangled name, or no value when the demangler rejects it.
+std::optional<std::string> run_demangler(const std::string& mangled) {
+  int status = 0;
+  // With a null buffer the demangler allocates the text with malloc, so it must be released with
+  // free once copied.
+  char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || text == nullptr) {
+    std::free(text);
+    return std::nullopt;
+  }
+  std::string result(text);
+  std::free(text);
+  return result;
+}
+
+}  // namespace
 
 // One template serves both record layouts, as the fields have the same names and differ only in
 // width and place.
@@ -49,27 +93,34 @@
   return static_cast<uint8_t>((static_cast<uint32_t>(type_) & 0xf) | (static_cast<uint32_t>(binding_) << 4));
 }
 
+// "_Z3foov" gives "foo()" and "_Z3foov@V1" gives "foo()@V1". A name that cannot be demangled
+// comes back as it is stored, with its version.
 std::string Symbol::demangled_name() const {
   const std::string& full = name();
-  // The stored name may hold a NUL; the demangler reads a C string, so the test and the call both
-  // use the part before it.
+  // The stored name may hold a NUL; the demangler reads a C string, so the test and both attempts
+  // to demangle use the part before it.
   const std::string plain = full.substr(0, full.find('\0'));
   // The demangler also accepts bare type encodings ("i" is "int"); only names that are
   // mangled as such are handed to it, so a C symbol keeps its name.
   if (plain.rfind("_Z", 0) != 0) {
     return full;
   }
-  int status = 0;
-  // With a null buffer the demangler allocates the text with malloc, so it must be released with
-  // free once copied.
-  char* text = abi::__cxa_demangle(plain.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || text == nullptr) {
-    std::free(text);
+  // The whole name is tried first, so an '@' that the demangler accepts is not taken for the
+  // start of a version.
+  if (const std::optional<std::string> text = run_demangler(plain)) {
+    return *text;
+  }
+  // A version is not part of the mangling and makes the demangler reject the name, so the second
+  // attempt leaves it out and puts it back behind the text.
+  const VersionedName parts = split_version(plain);
+  if (parts.suffix.empty()) {
     return full;
   }
-  std::string result(text);
-  std::free(text);
-  return result;
+  const std::optional<std::string> base = run_demangler(parts.base);
+  if (!base) {
+    return full;
+  }
+  return *base + parts.suffix;
 }
 
 namespace {
